On Windows, the version lookup for the running program depends on the ANSI code page. When the program is installed in a folder whose name has characters outside that code page, its own path comes back damaged. The lookup by program title then finds no version information, although the executable carries it. The title should lead to the program's own version information whatever characters the installation path contains. File names passed by callers should keep their present meaning as ANSI code page text, and queried string values should still arrive as ANSI text.

The title lookup has two steps. `ModulePath` recognises the program's title and asks `RunningProgramPath` for the executable's path, and `InfoSize` and `ReadInfo` then hand that path to the version API. Every step uses the ANSI form of the Windows call, so the path is squeezed through the process's ANSI code page on the way out of `GetModuleFileNameA` and expanded again inside `GetFileVersionInfoSizeA`. A character that the code page lacks does not survive the first conversion.

Take a process with code page 1252, the title `Editor` and an executable at `C:\Программы\editor.exe`. `GetModuleFileNameA` succeeds, but the folder name comes back as nine question marks, so `RunningProgramPath` returns `C:\?????????\editor.exe`. That string is not empty, so `ModulePath` passes it on instead of falling back to the title. No such file can exist, so `GetFileVersionInfoSizeA` returns 0. The caller sees the same answer as for an executable without a version resource, and the about box probably shows no version details.

The damage happens before any of our code sees the path, so it cannot be repaired afterwards. The path has to be obtained as UTF-16 and must stay UTF-16 until the version API receives it. I therefore make `RunningProgramPath` return a `std::wstring` filled by `GetModuleFileNameW`, and let `InfoSize` and `ReadInfo` call the wide functions. With the example above, the path keeps its Cyrillic letters, `GetFileVersionInfoSizeW` opens the real file, and the size of its version information comes back. The growing buffer works as before, because the wide call reports its length in characters and the vector now counts `wchar_t` elements.

`ModulePath` serves both lookups, so it has to return one string type for the title and for ordinary names. The interface takes `std::string`, and today such a name goes straight to the ANSI functions, which read it in the ANSI code page. I keep that meaning by converting with `MultiByteToWideChar` and `CP_ACP` in a small helper, `WideFileName`. Treating the names as UTF-8 would be tempting, but it would silently change what an accented file name means to existing callers. A plain name such as `kernel32.dll` converts to the same letters and is looked up just as it is now.

A smaller alternative would keep the ANSI calls and ask Windows for the short form of the path, which is often plain ASCII. Short names can be switched off per volume, though, so that would work on some machines and fail on others. Keeping two sets of calls, wide for the title and ANSI for other names, would avoid the conversion, but it would put a branch into both `InfoSize` and `ReadInfo`. One path type with one conversion is simpler to follow.

`Query` deliberately stays on `VerQueryValueA`. The interface promises a string value as zero-terminated text, and the code that reads it handles bytes, so switching to the wide query would hand UTF-16 to callers that do not expect it. The version resource itself holds UTF-16 strings, and the ANSI query converts them when asked, using spare room in the block. As far as I know, the size reported by the wide function includes that room just as the ANSI one does, but this mix of calls is what I most want a test to confirm. I add a comment there, because the mix looks like an oversight otherwise.

The edge cases stay modest. If Windows cannot report the executable's path, `RunningProgramPath` returns an empty string and `ModulePath` still falls back to the name it was given, now converted. An empty title still matches no name, so a source made without a title treats every name as a file name. `WideFileName` returns an empty string for an empty name before calling the conversion, because `MultiByteToWideChar` rejects a zero input length. The conversion is given an explicit length, so its result has no extra terminator inside the string.

Existing tests already check that the title is matched exactly and that the program's own file name has version information, and both expectations should hold unchanged. What deserves a new test is reading a block through `InfoSize` and `ReadInfo`, then querying both `\VarFileInfo\Translation` and a string value, and checking that the string is narrow text. The failure itself needs an executable copied into a folder whose name lies outside the active code page and started from there, so a manual check or a small helper process fits that better than an ordinary unit test.

Nothing outside this source needs to change. The signatures of `InfoSize`, `ReadInfo` and `Query` are untouched, and the wide functions come from the same system libraries as the ANSI ones, so the build needs no new dependency. The difference that callers notice is that the title now finds version information where the path used to be mangled.

@@ -10,17 +10,33 @@
 namespace {
 
 // The full path of the running program's executable; empty when the system cannot say.
-std::string RunningProgramPath() {
-    std::vector<char> path(MAX_PATH);
+// In UTF-16, since the folders on the way may have names the ANSI code page cannot spell.
+std::wstring RunningProgramPath() {
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
         if (length < path.size())
-            return std::string(path.data(), length);
+            return std::wstring(path.data(), length);
         path.resize(path.size() * 2); // cut short: try again with more room
     }
+}
+
+// A caller's file name, which is text in the ANSI code page, in UTF-16; empty when the
+// name is empty or cannot be converted.
+std::wstring WideFileName(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    const int size = static_cast<int>(fileName.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, fileName.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, fileName.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
 }
 
 class Win32VersionBlockSource : public VersionBlockSource {
@@ -30,16 +46,18 @@
 
     std::uint32_t InfoSize(const std::string& fileName) override {
         DWORD handle = 0;
-        return GetFileVersionInfoSizeA(ModulePath(fileName).c_str(), &handle);
+        return GetFileVersionInfoSizeW(ModulePath(fileName).c_str(), &handle);
     }
 
     bool ReadInfo(const std::string& fileName, std::span<std::byte> block) override {
-        return GetFileVersionInfoA(ModulePath(fileName).c_str(), 0,
+        return GetFileVersionInfoW(ModulePath(fileName).c_str(), 0,
                                    static_cast<DWORD>(block.size()), block.data()) != FALSE;
     }
 
     std::optional<std::span<std::byte>> Query(std::span<std::byte> block,
                                               const std::string& subBlock) override {
+        // The ANSI query on purpose: callers expect string values as narrow text, and it
+        // converts them from the UTF-16 of the resource.
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) || !value)
@@ -48,12 +66,15 @@
     }
 
 private:
-    // The program's title names the running program's own file; other names stay as given.
-    std::string ModulePath(const std::string& fileName) const {
-        if (programTitle_.empty() || fileName != programTitle_)
-            return fileName;
-        const std::string path = RunningProgramPath();
-        return path.empty() ? fileName : path;
+    // The program's title names the running program's own file; other names stay as given,
+    // apart from the conversion to UTF-16.
+    std::wstring ModulePath(const std::string& fileName) const {
+        if (!programTitle_.empty() && fileName == programTitle_) {
+            std::wstring path = RunningProgramPath();
+            if (!path.empty())
+                return path;
+        }
+        return WideFileName(fileName);
     }
 
     std::string programTitle_;
